When `--trickle` is combined with `--abort-mid-body` or `--stall-mid-body`, the simulated device ignores the cut: it sends the whole body slowly and finishes normally. A client therefore cannot be tested against a slow device that also drops or stalls the connection halfway.

Please let the options work together. A trickled body should announce its full length, stop at the same halfway point as an untrickled one, and then be closed or held, as the cut option says. Trickling without a cut option, and cutting without trickling, should behave as they do today.

The body of an export answer is sent by `sendBody`, which works out `cut` from `options.abortMidBody` and `options.stallMidBody` and then immediately looks at `options.trickle`. If a rate is set, it calls `sendSlowly(res, body)` and returns. The value of `cut` never reaches that call, so the slow path has no way of knowing that the body should end early. The comment above the branch says so openly: with `--trickle`, the whole body goes out slowly even when one of the cut options is set.

The need follows from what a simulator is for. A slow link that dies halfway is a more realistic failure than either a slow link that always finishes or a fast one that dies. It also exercises a different part of a client: the transfer has already been running for a while, with data arriving steadily, when it breaks. In `SimOptions`, `trickle`, `abortMidBody` and `stallMidBody` are independent fields, so the combination can be expressed today, but it silently loses half of its meaning.

An example shows the gap. Take a 1001-byte body, `trickle` at 2000 and `abortMidBody` set. The piece size is a tenth of the rate, which is 200 bytes, with a pause of 100 ms per piece. The slow provider caps each piece by `body.size() - offset`, so it sends five pieces of 200 bytes and a last one of 1 byte. The client gets all 1001 bytes that were announced, and the abort never happens.

With the cut respected, the end is 1001 / 2, which is 500 in integer arithmetic. The device still announces 1001 bytes and sends pieces of 200, 200 and 100 bytes, each after its 100 ms pause. On the next call the offset is 500, so the provider returns false and the library closes the connection mid-body. With `stallMidBody` the same 500 bytes go out, but the connection is then held until the peer goes away or the device stops.

The root of the problem is that the end of the body is computed too late. `end` is only worked out after the trickle branch has returned, just before the fast provider is set up. I want it computed next to `cut`, at the top of `sendBody`, and passed to `sendSlowly` as a parameter. The rule that a cut body stops at half then exists in one place, and the two paths cannot disagree about where half is.

The simplest alternative is to test the cut before the trickle, but that only reverses which option gets lost: the body would be cut but sent at full speed. The options describe different things, namely how fast the bytes go and where they stop, so neither should override the other. The branch on `options.trickle` can stay first as long as it only chooses the pace.

I also considered folding both providers into one with an optional pause. That would remove more code, but the fast path would then carry a pause it never uses, and the calculation of piece and pause would have to move into `sendBody`. Keeping `sendSlowly` separate leaves that calculation where it is. What the two providers really share is smaller: what happens at the cut, and how a single piece is copied and written.

So I add two helpers after `waitUnlessStopped`. `endAtCut` takes over the stall loop from the fast provider: in stall mode it waits in slices of `kSliceMs` while the sink is writable and the device is not stopping, and then it returns false. In abort mode it returns false straight away. Because `waitUnlessStopped` already returns false as soon as the device stops, a stalled trickle ends on a stop in the same way as a stalled fast body.

The second helper, `sendPiece`, copies the next bytes into the buffer and writes them to the sink. It caps the piece by the length the library asks for, by `buffer.size()` and by `end - offset`. The fast path allocates a buffer of `kChunk` bytes and the slow path one of `piece` bytes, so using the buffer's own size gives each path the cap it has today. The slow lambda then no longer needs to capture `piece`. The subtraction is unsigned, so `offset` must be below `end`, and both providers check exactly that before calling the helper.

In the slow provider, the order of the cut check and the pause matters. I check the cut first. Otherwise an abort would come one pause later than the last byte requires, and at 5 B/s that is another 200 ms of waiting with nothing to send. A stall would only gain a pointless extra wait before the real one. When bytes are still due, the pause comes before the piece as it does now, and a stop during the pause still ends the body early.

Very short bodies need a look too. For a 1-byte body, 1 / 2 gives an end of 0, so the first call of the provider already finds the offset at the cut and sends no body bytes, just as the fast path does with a cut today. An empty body gives 0 for both its size and its end. The library probably never asks the provider for bytes of a zero-length body, so that case should finish normally, but this rests on the library's behaviour and not on these lines.

Without a cut option, `end` equals `body.size()`, so the cap in the slow provider comes out the same as now: the 1001-byte body at 2000 B/s is still sent as five pieces of 200 bytes and one of 1 byte. Without `--trickle`, the fast provider keeps its end, its stall and its caps, and a plain body still takes the branch for `!cut && !options.oversize`. An oversized body that is both trickled and cut stops at half as well, since the end depends only on `body.size()`.

Some comments have to follow. The one saying that `--trickle` sends the whole body despite a cut becomes false and must say that it only sets the pace. The line above `sendSlowly` promises the whole body, which no longer holds. The overview at the top of the file lists cut and trickled as alternatives, and it should present them as two separate choices. The usage text of the command line should also be checked, in case it describes the old precedence.

A test should pin down the abort and the stall separately, using a rate high enough to keep it quick. For the abort, a trickled request should receive exactly half of the announced length, rounded down, and then see the connection close. For the stall, it should receive the same half and then nothing until its own time-out, and stopping the device during the stall should return promptly. A third case with `--trickle` alone should still receive the full body, so that the shared helper cannot shorten an ordinary slow answer unnoticed.

@@ -4,7 +4,7 @@
  * connection loop reads through DeviceStream, which records raw request bytes and can mute the
  * answer. Every request reaches Impl::answer, which applies the injected delay, status, path,
  * method and credential checks before taking an export range from the log and sending its body
- * whole, cut, streamed or trickled. bind must succeed before start runs the accept loop on its own
+ * whole or cut, fast or trickled. bind must succeed before start runs the accept loop on its own
  * thread, and stop wakes every waiting handler through a shared flag and condition variable, then
  * joins that thread.
  */
@@ -340,6 +340,29 @@
         return !waitCv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
     }
 
+    // What a content provider does once it has reached the cut of --abort-mid-body or
+    // --stall-mid-body. The result is always false, which makes the library close the connection
+    // mid-body.
+    bool endAtCut(httplib::DataSink& sink) {
+        // Stall mode first holds the connection until the peer goes away or the device stops.
+        if (options.stallMidBody) {
+            while (sink.is_writable() && waitUnlessStopped(kSliceMs)) {
+            }
+        }
+        return false;
+    }
+
+    // Sends the next piece of a body that stops at end. The piece is capped by what the library
+    // asks for, by the size of the buffer and by the bytes left before end.
+    // REQUIRES: offset < end.
+    static bool sendPiece(const ExportBody& body, std::uint64_t offset, std::size_t length,
+                          std::uint64_t end, std::vector<char>& buffer, httplib::DataSink& sink) {
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>({length, buffer.size(), end - offset}));
+        const std::size_t n = body.copy(offset, wanted, buffer.data());
+        return sink.write(buffer.data(), n);
+    }
+
     ExportBody bodyFor(const EventRange& range) {
         // Exports of the same range reuse the composed body instead of composing it again.
         // cacheMutex serialises the worker threads.
@@ -354,10 +377,13 @@
     void sendBody(httplib::Response& res, const ExportBody& body) {
         res.status = 200;
         const bool cut = options.abortMidBody || options.stallMidBody;
-        // --trickle is checked first, so with it the whole body goes out slowly even when
-        // --abort-mid-body or --stall-mid-body is set.
+        // A cut body announces its full length but stops at half, so a 1001-byte body stops after
+        // 500 bytes. This holds at any pace.
+        const std::uint64_t end = cut ? body.size() / 2 : body.size();
+        // --trickle only sets the pace. Where the body stops, and whether it is then closed or
+        // held, is still decided by --abort-mid-body and --stall-mid-body.
         if (options.trickle > 0) {
-            sendSlowly(res, body);
+            sendSlowly(res, body, end);
             return;
         }
         if (!cut && !options.oversize) {
@@ -368,9 +394,6 @@
             res.set_content(std::move(text), "text/plain");
             return;
         }
-        // A cut body announces its full length but stops at half, so a 1001-byte body stops after
-        // 500 bytes.
-        const std::uint64_t end = cut ? body.size() / 2 : body.size();
         // The buffer sits behind a shared_ptr, so every copy of the provider lambda uses the same
         // storage after sendBody has returned.
         auto buffer = std::make_shared<std::vector<char>>(kChunk);
@@ -378,27 +401,16 @@
             static_cast<std::size_t>(body.size()), "text/plain",
             [this, body, end, buffer](std::size_t offset, std::size_t length,
                                       httplib::DataSink& sink) {
-                // At the cut, stall mode holds the connection until the peer goes away or the
-                // device stops. Returning false then makes the library close the connection
-                // mid-body.
                 if (offset >= end) {
-                    if (options.stallMidBody) {
-                        while (sink.is_writable() && waitUnlessStopped(kSliceMs)) {
-                        }
-                    }
-                    return false;  // the connection is closed mid-body
+                    return endAtCut(sink);
                 }
-                // Each piece is capped by what the library asks for, by kChunk and by the bytes
-                // left before end.
-                const std::size_t wanted = static_cast<std::size_t>(
-                    std::min<std::uint64_t>({length, kChunk, end - offset}));
-                const std::size_t n = body.copy(offset, wanted, buffer->data());
-                return sink.write(buffer->data(), n);
+                return sendPiece(body, offset, length, end, *buffer, sink);
             });
     }
 
-    // The whole body, a few bytes at a time, at --trickle bytes a second.
-    void sendSlowly(httplib::Response& res, const ExportBody& body) {
+    // The body up to end, a few bytes at a time, at --trickle bytes a second. The full length is
+    // announced even when end lies before it, as it does for a cut body.
+    void sendSlowly(httplib::Response& res, const ExportBody& body, std::uint64_t end) {
         // A piece is a tenth of the rate, at least one byte, followed by a pause of 1000 × piece /
         // rate ms. For example, 2000 B/s gives 200-byte pieces 100 ms apart, and 5 B/s gives
         // 1-byte pieces 200 ms apart.
@@ -408,16 +420,17 @@
         auto buffer = std::make_shared<std::vector<char>>(static_cast<std::size_t>(piece));
         res.set_content_provider(
             static_cast<std::size_t>(body.size()), "text/plain",
-            [this, body, piece, pauseMs, buffer](std::size_t offset, std::size_t length,
-                                                 httplib::DataSink& sink) {
+            [this, body, end, pauseMs, buffer](std::size_t offset, std::size_t length,
+                                               httplib::DataSink& sink) {
+                // The cut is checked before the pause, so an abort follows the last piece at once.
+                if (offset >= end) {
+                    return endAtCut(sink);
+                }
                 // A stop during the pause ends the body early.
                 if (!waitUnlessStopped(pauseMs)) {
                     return false;
                 }
-                const std::size_t wanted = static_cast<std::size_t>(
-                    std::min<std::uint64_t>({length, piece, body.size() - offset}));
-                const std::size_t n = body.copy(offset, wanted, buffer->data());
-                return sink.write(buffer->data(), n);
+                return sendPiece(body, offset, length, end, *buffer, sink);
             });
     }
 
